The options test case confirms that a few typed signals carry the stored value. It would not notice if changing one option sent another option's signal, if an option without a typed signal started sending one, or if a repeated value were announced twice. I want the common window, appearance, folder-switch and protection switches, and a range of text and folder options, checked for exactly the right announcement on change and on return. The icon size numbers and the silence of the window position should be pinned down too, since windows that follow these options rely on them.

The case signalsCarryTheStoredValue checks the signaller one signal at a time. It attaches a spy to a chosen signal, calls the matching setter and looks at what arrives. That proves the chosen signal works, but it says nothing about the signals nobody is watching. The signaller is a relay from option keys to signals, and the typical mistake in such a relay is a crossed entry, where a change of one key also sends, or instead sends, the signal of a neighbour.

There is a smaller weakness in the same place. The templates and autosave checks read at(0) of their spies without asking for the count first. If the signal were not sent, the index would be out of range and the process would most likely stop on an assertion instead of reporting a failed comparison. If the signal were sent twice, the check would still pass. The text field font check just above them does ask for a count of 1, so I bring the other two up to that standard.

For the main gap I want a check that watches all the typed signals at once. Listing each of them by hand would be long and would go stale whenever a signal is added. The meta-object of OptionsSignaller already knows them, so I walk its methods from methodOffset() to methodCount(), keep those of type Signal and make one QSignalSpy for each. Starting at the offset leaves out the signals inherited from QObject, which have nothing to do with options.

The spies are made from the signature text with a leading '2', which is what the SIGNAL macro produces. QSignalSpy also has a constructor that takes a QMetaMethod, but it arrived late in Qt 5, while the text form works in older and newer releases alike. QSignalSpy cannot be copied, so the spies live in a vector of unique_ptr.

The options themselves go into two small tables, one for switches and one for texts. Each row has the key, the setter and the typed signal, the last two as member pointers, so the compiler checks that names and argument types exist. A null signal stands for an option that has no typed signal. This matters because desktop geometry and folders such as the fonts and program styles folders are deliberately left out of the signaller, and that silence deserves a check as much as the signals do.

I considered writing one block of setter calls and comparisons per option, in the style of the existing case. With more than twenty options that becomes a wall of nearly identical lines in which a missing check is hard to see. With tables and data functions, Qt Test names the row by its key when something fails, and a further option costs one row.

Each row runs the same sequence. The stored value is read first, then the setter is called twice with a different value, and then once more with the value held at the start. The second call repeats what is already stored, so the store must announce nothing for it. That leaves exactly one announcement before the value is put back and two afterwards. The repeated call is useful for protecttoolsoptions in particular, because the access-control setters always write and rely on the store to ignore an equal value.

I compare against the stored value from env->value(key) and not against the typed getter. Some getters do not answer with the stored text: folder getters tied to a switch give the default folder while it is on. The signaller is documented to carry what the store holds, so the store is the right thing to measure against, and the test does not depend on the position of the folder switches.

Take dockwindowsmovable as an example, whose signal has the differently spelled name dockWidgetsMovableChanged. Suppose the stored value is true. The sequence sets false, false and then true. The store announces the key twice, dockWidgetsMovableChanged arrives twice with false and then true, and all other typed signals stay at zero. If the relay also sent usesTextLabelChanged for this key, the present cases would not catch it, while the new check fails and prints the signature of the stray signal. For fontsfolder the store still announces twice, but the expected count is zero for all typed signals.

The icon size is a special case because it is stored as a word and announced as a number. Today iconSizeKeys sets size 4 after restoring the defaults and checks that the word is "huge", then stores "Large" directly and expects -1 from the getter. It does not look at the signal in either step. I replace the single call with a sweep from 0 to 4. The defaults leave the size at 1, so the first step to 0 is a real change, and so is every step after it.

At each step I check the getter, the number that iconSizeNumber() gives for the stored word, and the number sent by buttonSizeChanged. The sweep ends at 4, so the existing comparison with "huge" holds unchanged. Storing "Large" then has to produce a sixth signal carrying -1. I do not spell out the words between the two ends, because the round trip through iconSizeNumber() already shows that word and number agree.

In quietChangesEmitNothing I reuse the same set of spies for the whole case. The window position has no typed signal, so moving it by (3, 4) must raise the environment's announcement count by one and leave the typed signals alone. Over the whole case the typed signals then add up to 1, which is the step to icon size 2 that the existing count of buttonSizeChanged already records. Anything beyond that would mean that restoring the defaults, the direct calls to handleVariableChanged or the move had leaked a signal.

Shared state needs care, since the cases use one AppEnv instance. Every row puts its old value back as part of the check, and the window position is put back as well. The new cases stand between signalsCarryTheStoredValue and quietChangesEmitNothing, well above the shut-down case that destroys the services. The text rows use a path that need not exist, because the setters only store it.

I leave the options with feature-gated getters out of the tables, since their point is the difference between the stored switch and the getter, and they would need a setup with features turned off. All the expectations rest on behaviour that the option headers and the existing checks already state, so the program itself does not have to change. The one assumption beyond them is that the setters in the tables store their argument as given, which the headers suggest and the existing shapes folder check shows for that folder.

@@ -23,10 +23,15 @@
 #include "foundation/settingssandbox.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using Velto::FeatureMan::FeatureManager;
 using Velto::OptionsUI::OptionsSettingsContainer;
@@ -37,6 +42,104 @@
 namespace {
 
 QByteArray sandboxTmp;
+
+using Container = OptionsSettingsContainer;
+using Signaller = OptionsSignaller;
+
+// One option with its setter and its typed signal. A null signal marks an option that changes
+// without one.
+template <class Arg> struct OptionRow
+{
+    const char *key;
+    void (Container::*setter)(Arg);
+    void (Signaller::*typedSignal)(Arg);
+};
+
+const OptionRow<bool> switchRows[] = {
+    { "startmaximised", &Container::setStartMaximised, &Signaller::startMaximisedChanged },
+    { "loadstartupfile", &Container::setLoadStartupFile, &Signaller::loadStartupFileChanged },
+    { "showstatusbar", &Container::setShowStatusBar, &Signaller::showStatusBarChanged },
+    { "showtipsatstartup", &Container::setShowTipsAtStartup, &Signaller::showTipsAtStartupChanged },
+    { "animateactionbuttons", &Container::setAnimateActionButtons, &Signaller::animateActionButtonsChanged },
+    { "usestextlabel", &Container::setUsesTextLabel, &Signaller::usesTextLabelChanged },
+    { "dockwindowsmovable", &Container::setDockWindowsMovable, &Signaller::dockWidgetsMovableChanged },
+    { "usedefaultprogramfolders", &Container::setUseDefaultProgramFolders,
+        &Signaller::useDefaultProgramFoldersChanged },
+    { "usedefaultuserfolders", &Container::setUseDefaultUserFolders,
+        &Signaller::useDefaultUserFoldersChanged },
+    { "protecttoolsoptions", &Container::setProtectToolsOptions, &Signaller::protectToolsOptionsChanged },
+    { "restrictfiledialog", &Container::setRestrictFileDialog, &Signaller::restrictFileDialogChanged },
+};
+
+const OptionRow<const QString &> textRows[] = {
+    { "lasttipviewed", &Container::setLastTipViewed, &Signaller::lastTipViewedChanged },
+    { "usertemplatesfolder", &Container::setUserTemplatesFolder, &Signaller::userTemplatesFolderChanged },
+    { "tempfilesfolder", &Container::setTempFilesFolder, &Signaller::temporaryFilesFolderChanged },
+    { "shapesfolder", &Container::setShapesFolder, &Signaller::shapesFolderChanged },
+    { "tipsfolder", &Container::setTipsFolder, &Signaller::tipsFolderChanged },
+    { "desktopgeometry", &Container::setDesktopGeometry, nullptr },
+    { "animationsfolder", &Container::setAnimationsFolder, nullptr },
+    { "fontsfolder", &Container::setFontsFolder, nullptr },
+    { "programstylesfolder", &Container::setProgramStylesFolder, nullptr },
+    { "phrasebankfolder", &Container::setPhrasebankFolder, nullptr },
+    { "userstylesfolder", &Container::setUserStylesFolder, nullptr },
+};
+
+// Watches all typed signals at once, so a signal sent for the wrong option shows up as well. The
+// method offset leaves out what the signaller inherits from QObject.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnTypedSignals(const Signaller *signaller)
+{
+    const QMetaObject &meta = Signaller::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The SIGNAL macro puts the same '2' in front of a signature.
+        const QByteArray signature = '2' + method.methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(signaller, signature.constData()));
+    }
+    return spies;
+}
+
+template <class Arg, int count> void addRows(const OptionRow<Arg> (&rows)[count])
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(rows[i].key) << i;
+}
+
+// Changes the option, repeats the same value and puts the held one back. The store announces two
+// changes, and so does the option's typed signal if it has one; all others stay silent.
+template <class Arg> void checkAnnouncement(const OptionRow<Arg> &row, const std::decay_t<Arg> &changed)
+{
+    using Value = std::decay_t<Arg>;
+    AppEnv *env = AppEnv::instance();
+    const QString key = QLatin1String(row.key);
+    const Value held = qvariant_cast<Value>(env->value(key));
+    const std::vector<std::unique_ptr<QSignalSpy>> typed = spyOnTypedSignals(env->signaller());
+    QSignalSpy announced(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
+    (env->*row.setter)(changed);
+    (env->*row.setter)(changed);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(1).toString(), key);
+    // The stored value is compared, since a getter may answer with a default folder instead.
+    QCOMPARE(qvariant_cast<Value>(env->value(key)), changed);
+    (env->*row.setter)(held);
+    QCOMPARE(announced.count(), 2);
+
+    QByteArray own;
+    if (row.typedSignal)
+        own = QMetaMethod::fromSignal(row.typedSignal).methodSignature();
+    for (const std::unique_ptr<QSignalSpy> &spy : typed) {
+        const bool expected = spy->signal() == own;
+        QVERIFY2(spy->count() == (expected ? 2 : 0), spy->signal().constData());
+        if (expected) {
+            QCOMPARE(qvariant_cast<Value>(spy->at(0).at(0)), changed);
+            QCOMPARE(qvariant_cast<Value>(spy->at(1).at(0)), held);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +161,10 @@
     void passwordIsStoredAsDigestOnly();
     void signallerIsSharedAndNeedsSignallingValues();
     void signalsCarryTheStoredValue();
+    void switchesSendTheirOwnSignalOnly_data();
+    void switchesSendTheirOwnSignalOnly();
+    void textsSendTheirOwnSignalOnly_data();
+    void textsSendTheirOwnSignalOnly();
     void quietChangesEmitNothing();
     // Destroys the services that the other cases use, so new cases belong above it.
     void shutDownWritesAFileConfigparserReads();
@@ -198,11 +305,22 @@
     QCOMPARE(env->iconSize(), -1);
     env->restoreDefaults();
     QCOMPARE(env->iconSize(), 1);
-    env->setIconSize(4);
+    // The sweep starts from the default size 1, so every step is a change and sends its number.
+    QSignalSpy numbers(env->signaller(), &OptionsSignaller::buttonSizeChanged);
+    for (int size = 0; size <= 4; ++size) {
+        env->setIconSize(size);
+        QCOMPARE(env->iconSize(), size);
+        const QString word = env->value(QStringLiteral("iconsize")).toString();
+        QCOMPARE(OptionsSettingsContainer::iconSizeNumber(word), size);
+        QCOMPARE(numbers.count(), size + 1);
+        QCOMPARE(numbers.at(size).at(0).toInt(), size);
+    }
     QCOMPARE(env->value(QStringLiteral("iconsize")).toString(), QStringLiteral("huge"));
     // Written past the setter, so the word is stored as it stands. No size matches "Large" in this
-    // spelling, hence -1 again.
+    // spelling, hence -1 again, from the signal as well as from the getter.
     env->setValue(Velto::OptionsUI::optionDef(Velto::OptionsUI::Option::IconSize), QStringLiteral("Large"));
+    QCOMPARE(numbers.count(), 6);
+    QCOMPARE(numbers.at(5).at(0).toInt(), -1);
     QCOMPARE(env->iconSize(), -1);
     env->restoreDefaults();
 }
@@ -303,8 +421,10 @@
     QCOMPARE(textFont.count(), 1);
     QCOMPARE(textFont.at(0).at(0).value<QFont>().pointSize(), 13);
     env->setProgramTemplatesFolder(QStringLiteral("/t/"));
+    QCOMPARE(templates.count(), 1);
     QCOMPARE(templates.at(0).at(0).toString(), QStringLiteral("/t/"));
     env->setAutoSaveFiles(false);
+    QCOMPARE(autosave.count(), 1);
     QCOMPARE(autosave.at(0).at(0).toBool(), false);
     // Puts the changed values back; restoreDefaults at the end covers the font, folder and icon
     // size.
@@ -313,10 +433,35 @@
     env->restoreDefaults();
 }
 
+void TestOptionsSettingsContainer::switchesSendTheirOwnSignalOnly_data()
+{
+    addRows(switchRows);
+}
+
+void TestOptionsSettingsContainer::switchesSendTheirOwnSignalOnly()
+{
+    QFETCH(int, row);
+    const bool held = AppEnv::instance()->value(QString::fromLatin1(switchRows[row].key)).toBool();
+    checkAnnouncement(switchRows[row], !held);
+}
+
+void TestOptionsSettingsContainer::textsSendTheirOwnSignalOnly_data()
+{
+    addRows(textRows);
+}
+
+void TestOptionsSettingsContainer::textsSendTheirOwnSignalOnly()
+{
+    QFETCH(int, row);
+    // The setters only store the text, so the folder need not exist.
+    checkAnnouncement(textRows[row], QStringLiteral("/elsewhere/"));
+}
+
 void TestOptionsSettingsContainer::quietChangesEmitNothing()
 {
     AppEnv *env = AppEnv::instance();
     OptionsSignaller *signaller = env->signaller();
+    const std::vector<std::unique_ptr<QSignalSpy>> typed = spyOnTypedSignals(signaller);
     QSignalSpy anything(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
     QSignalSpy size(signaller, &OptionsSignaller::buttonSizeChanged);
     // Storing the value already held must not be announced. Of the three changes here only the
@@ -335,6 +480,16 @@
     // Container 7 is one the signaller does react to, but this key has no signal of its own, so
     // the call passes without effect.
     signaller->handleVariableChanged(7, QStringLiteral("initialcanvaswidth"));
+    // The window position has no typed signal either, although the store announces the change.
+    const QPoint position = env->mainWindowPos();
+    env->setMainWindowPos(position + QPoint(3, 4));
+    QCOMPARE(anything.count(), before + 1);
+    env->setMainWindowPos(position);
+    int emitted = 0;
+    for (const std::unique_ptr<QSignalSpy> &spy : typed)
+        emitted += spy->count();
+    // The step to icon size 2 remains the one typed signal of the whole case.
+    QCOMPARE(emitted, 1);
     QCOMPARE(size.count(), 1);
 }
 
